When the game ends during the soak's storm, the run notices only at the next 10 s sample. It then reports how the game ended, but not when that was seen or which inputs came before. By then the storm may have sent thousands more inputs, so a failure is hard to trace. The soak should notice within a step, also right after the storm, and report the time, the step number and the most recent inputs. A `--steps N` option, N at least 1, should end the storm after that many steps, so that a seed can be rerun up to a chosen point.

The soak loop calls `storm.Step()`, counts the step, sleeps one millisecond and then goes straight back to the top unless the next sample is due. The question whether the game is still alive sits behind that `continue`, next to the sampling. So `game.WaitForExit(milliseconds{0})` is asked once per `kSampleEvery`, which the header comment gives as 10 s, and not once per step.

The effect is easiest to see with an example. Suppose the game ends 3.2 s after the loop starts. The first value of `next` is 10 s after the loop starts, so the present loop goes on sending input to a dead process for about 6.8 s. With a sleep of at least 1 ms per step, that can be up to roughly 6800 further steps. Then it prints "FAILED: the game ... during the storm" with the exit description and returns 1. Neither the time nor the step count appears, although `steps` is at hand.

The exit description is useful, but it leaves the main question open: what was the game given just before it ended? The seed is a setting, and a storm made from the same seed picks the same sequence of steps, because `Storm` draws from a `std::mt19937` seeded with it. What is missing is the position in that sequence. Without it, somebody who wants to trace a failure has to rerun the whole length and guess.

So I want three things that serve one purpose. The loop should notice the end promptly, the report should show the inputs leading up to it, and a rerun should be able to stop at a chosen step. Prompt detection has to come first, because a list of recent inputs is worthless if thousands of later ones have pushed the relevant ones out.

For detection I move the exit check ahead of the sampling condition, so it runs after each step and its sleep. With a zero deadline the call should be cheap, probably little more than a non-blocking wait on the child. That still has to be checked in its implementation, because a hidden sleep there would slow the storm down. `RunningGame` offers no other way to ask without building a message string, and the loop already uses this call in the same way.

For the recording I considered adding a line at each place in `Storm` that moves the pointer or presses a button. That spreads the bookkeeping over the class, and the next kind of step could easily forget it. Instead I put a small class, `RecordedGame`, between `Storm` and `RunningGame`. It has the same two methods that the storm calls, `MoveOnScreen` and `PressButton`, and it remembers each input before passing it on. The member `game_` in `Storm` changes its type, and the calls through it keep their form.

Each remembered input holds the step number, the time it was sent, the pointer's screen position and, for a button, which one and whether it went down or up. A button event carries no position of its own, so `RecordedGame` keeps the last position it moved to. That position starts at `kParking`, just as the storm's own `at_` does. A click in the very first step with no movement before it is therefore listed at the parking place, which is also the default `parking` in `GameSetup`.

The list has to be bounded, because a soak can run for many minutes. I keep the last 80 inputs in a `std::deque`, dropping the oldest when it is full. The game may take an event from its queue a little after it was sent, so the one guilty input is not necessarily the last. Eighty leaves room for that delay and is still short enough to read in a terminal. Nothing of the list is printed unless the game ends.

In the printed list I give screen coordinates for every input, and client coordinates as well when the position lies in `kClientArea`. For example, a left press at screen 176,332 prints as "button 1 down at 176,332 (client 40,146)", since the client area starts at 136,186. A movement to 20,20 prints only "move to 20,20". Client coordinates are what one compares with the form's layout, and for a point outside the window they would only mislead.

There is one more moment at which the game can be found dead. After the loop, `storm.Calm()` runs, and then the present code prints the open descriptors and growth figures without asking about the process. If the game dies from the last inputs, the descriptors come from a process that has gone, and the run reports a failed follow-up check instead of the real cause. I therefore share the report in a local lambda, `ended`, and ask it again right after `Calm`. What `Calm` sends goes through the same `game_`, so it appears at the end of the list with the last step's number.

For reruns, `--steps` puts an upper bound on the storm beside its length, and whichever is reached first ends it. Today `Parse` does not know the option, so `--steps 500` prints the usage text and gives status 2. With the change, the storm stops after step 500, takes a final sample at once even if fewer than 10 s have passed, and goes on to the same checks as before. Because the length defaults to 30 s, a step far into a long run also needs a matching `--minutes`.

The loop runs a step before it compares the count, so a bound of 0 would still run one step. Rather than let that surprise anyone, `Parse` refuses a value below 1 and the usage text appears. Values that are not numbers behave as they do for the other numeric options, since `std::stol` throws just like `std::stod` and `std::stoul` do. I should also be honest about the limits of a rerun: the same seed and step count give the same inputs, but not the same timing, so a failure that depends on timing may need several tries.

Without `--steps`, the loop's rhythm is as before. It samples when `next` is reached, stops once `next >= until`, and prints the same sample lines and the same "storm: ... steps" line, whose number now comes from the storm itself. The status for a game that ended stays 1. Besides the usage text, the one changed text is the failure line, which gains the time since the game started and the step number.

This program is itself a test, so the way to pin the behaviour down is to run it against stand-ins. A healthy game with `--seed 7 --steps 500` should report 500 steps, provided the default 30 s suffice. A program that shows the expected window and exits after about three seconds, given through `--game`, should be reported at around that time instead of at the first sample, with at most 80 inputs, the oldest first. `--steps 0` should give the usage text and status 2.

@@ -1,10 +1,12 @@
 // The real game under an input storm for a given time: samples what the process
-// holds every 10 s, then checks that it still answers.
+// holds every 10 s, then checks that it still answers. When the game ends under the
+// storm, prints the last inputs it was sent; --seed and --steps send them again.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -41,6 +43,8 @@
   std::string game = QUORVEL_GAME;
   Seconds length{30};
   unsigned seed = std::random_device{}();
+  // Ends the storm after this many steps if `length` has not ended it before.
+  std::optional<long> steps = {};
 };
 
 struct Sample {
@@ -134,11 +138,87 @@
          screen.y >= kClientArea.y && screen.y < kClientArea.y + 40;
 }
 
+bool InClientArea(Point screen) {
+  return screen.x >= kClientArea.x && screen.x < kClientArea.Right() &&
+         screen.y >= kClientArea.y && screen.y < kClientArea.Bottom();
+}
+
+// A movement of the pointer, or a button going down or up, as the storm sent it.
+struct SentInput {
+  long step = 0;
+  SteadyClock::time_point sent = {};
+  Point at = {};        // on the screen
+  unsigned button = 0;  // 0 for a movement
+  Button state = Button::Up;
+};
+
+// The game as the storm reaches it: passes each input on and remembers the last
+// ones, so that a game that ends is reported with what it was sent before.
+class RecordedGame {
+ public:
+  explicit RecordedGame(RunningGame& game) : game_(game) {}
+
+  void BeginStep() { ++step_; }
+  long Steps() const { return step_; }
+
+  void MoveOnScreen(Point screen) {
+    at_ = screen;
+    Remember({.step = step_, .sent = SteadyClock::now(), .at = at_});
+    game_.MoveOnScreen(screen);
+  }
+
+  void PressButton(unsigned button, Button state) {
+    Remember({.step = step_,
+              .sent = SteadyClock::now(),
+              .at = at_,
+              .button = button,
+              .state = state});
+    game_.PressButton(button, state);
+  }
+
+  // Times are printed in seconds since `start`.
+  void PrintLastInputs(SteadyClock::time_point start) const {
+    std::printf("the last %zu inputs, oldest first:\n", inputs_.size());
+    for (const SentInput& input : inputs_) {
+      std::printf("%11.4f s  step %7ld  ", Seconds(input.sent - start).count(), input.step);
+      if (input.button == 0)
+        std::printf("move to");
+      else
+        std::printf("button %u %s at", input.button, input.state == Button::Down ? "down" : "up");
+      std::printf(" %d,%d", input.at.x, input.at.y);
+      if (InClientArea(input.at))
+        std::printf(" (client %d,%d)", input.at.x - kClientArea.x, input.at.y - kClientArea.y);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // The game may take an input in a while after it was sent: enough to reach back
+  // over several steps, few enough to read.
+  static constexpr std::size_t kKept = 80;
+
+  void Remember(const SentInput& input) {
+    if (inputs_.size() == kKept)
+      inputs_.pop_front();
+    inputs_.push_back(input);
+  }
+
+  RunningGame& game_;
+  std::deque<SentInput> inputs_;
+  long step_ = 0;
+  Point at_ = kParking;
+};
+
 class Storm {
  public:
   Storm(RunningGame& game, unsigned seed) : game_(game), random_(seed) {}
 
+  // How many steps were begun.
+  long Steps() const { return game_.Steps(); }
+  void PrintLastInputs(SteadyClock::time_point start) const { game_.PrintLastInputs(start); }
+
   void Step() {
+    game_.BeginStep();
     const int pick = Between(0, 99);
     if (pick < 30)
       Move(Anywhere());
@@ -227,7 +307,7 @@
     game_.PressButton(button, Button::Up);
   }
 
-  RunningGame& game_;
+  RecordedGame game_;
   std::mt19937 random_;
   Point at_ = kParking;
 };
@@ -291,10 +371,12 @@
       settings.game = value;
     else if (option == "--seed")
       settings.seed = static_cast<unsigned>(std::stoul(value));
+    else if (option == "--steps")
+      settings.steps = std::stol(value);
     else
       return std::nullopt;
   }
-  if (argc % 2 == 0)
+  if (argc % 2 == 0 || (settings.steps && *settings.steps < 1))
     return std::nullopt;
   return settings;
 }
@@ -313,28 +395,40 @@
   std::vector<Sample> samples{Take(game.GamePid(), start)};
   Print(samples.back(), nullptr);
   Storm storm(game, settings.seed);
-  long steps = 0;
+  // Whether the game has ended; if so, prints how, when and after which inputs.
+  const auto ended = [&] {
+    const std::optional<ExitStatus> status = game.WaitForExit(milliseconds{0});
+    if (!status)
+      return false;
+    std::printf("FAILED: the game %s during the storm (seen %.1f s after its start, at step %ld)\n",
+                status->Describe().c_str(), Seconds(SteadyClock::now() - start).count(),
+                storm.Steps());
+    storm.PrintLastInputs(start);
+    return true;
+  };
   const auto every = std::chrono::duration_cast<SteadyClock::duration>(kSampleEvery);
   for (SteadyClock::time_point next = SteadyClock::now() + every;;) {
     storm.Step();
-    ++steps;
     // A storm, yet events the game can take in: a flood would only measure the X queue.
     std::this_thread::sleep_for(milliseconds{1});
-    if (SteadyClock::now() < next)
+    // Asked after each step: later inputs would push out the ones that matter.
+    if (ended())
+      return 1;
+    const bool lastStep = settings.steps && storm.Steps() >= *settings.steps;
+    if (!lastStep && SteadyClock::now() < next)
       continue;
-    if (const std::optional<ExitStatus> status = game.WaitForExit(milliseconds{0})) {
-      std::printf("FAILED: the game %s during the storm\n", status->Describe().c_str());
-      return 1;
-    }
     samples.push_back(Take(game.GamePid(), start));
     Print(samples.back(), &samples[samples.size() - 2]);
-    if (next >= until)
+    if (lastStep || next >= until)
       break;
     next += every;
   }
   storm.Calm();
+  // The last inputs may take effect only now.
+  if (ended())
+    return 1;
   PrintDescriptors(game.GamePid());
-  std::printf("storm: %ld steps\n", steps);
+  std::printf("storm: %ld steps\n", storm.Steps());
   PrintGrowth("over the run", samples.front(), samples.back());
   // The caches fill in the first minute; growth after that is what would add up.
   if (samples.back().at - samples.front().at >= 120)
@@ -348,7 +442,9 @@
 int main(int argc, char** argv) {
   const std::optional<quorvel::e2e::Settings> settings = quorvel::e2e::Parse(argc, argv);
   if (!settings) {
-    std::cerr << "usage: quorvel_soak [--seconds N | --minutes N] [--game PATH] [--seed N]\n";
+    std::cerr << "usage: quorvel_soak [--seconds N | --minutes N] [--steps N] [--game PATH] "
+                 "[--seed N]\n"
+                 "The storm ends after the given time or --steps (at least 1), whichever is first.\n";
     return 2;
   }
   try {
